The time-out tests for the client's service connection only stall task creation and the first progress query. The stand-in core answers starting and stopping at once, so no test pins that these calls, or a separate progress query, give up when the service hangs. Creation is checked for its error text but not for how long it took, and the background start only by its own flag. Please cover stalled query, start and stop calls, recovery afterwards, a background start behind a stalled call, and whether the core really holds or releases the client's objects.

The stand-in core has two gates today. `CreateP2SWithoutStart` passes through `gate`, `GetTaskInfo` passes through `queryGate`, and the templated `operator()` that takes every other method has an empty body. An empty body means that `RpcServe` answers S_OK at once, so a test has no means of holding back the answer to a start or a stop. That is the root of the gap: the fixture cannot produce the situation, so no case describes it.

The situation matters because `ServiceConnection` promises a time-out for every call. Creation has its own bound, the second constructor argument, and the other calls use `callTimeout` from the activation options, thirty seconds by default. The present cases shorten only the creation bound to 300 ms. If the ordinary calls lost their time-out, a hung service would hold the client, and these tests would still pass.

The smallest extension is a third gate, `otherGate`, which the templated handler passes. Gates are open by default, so a case that does not close it gets the same immediate S_OK as now. I prefer this to separate overloads for the start and stop methods. The template already stands for all the remaining methods, and one gate covers them without tying the stand-in to their parameter lists.

The fixture then has to carry the new gate everywhere the other two go: into `StalledCore`, into the `StalledCalls` value, into the class factory and into `TearDown`. The last one is easy to overlook. If `otherGate_` stayed closed when a case ended, the apartment thread would remain inside `Pass` and joining it would hang the whole run.

To reach the ordinary time-out, I take `DefaultOptions()` and set `callTimeout` to 300 ms in one fixture helper, `ShortCallOptions`. This is the same knob that real callers have, so the cases exercise the production path. With it, a stalled `QueryTask(7)` should fail with `RPC_E_TIMEOUT`, the code that the connection documents for a service that stopped answering.

Starting and stopping fit in one case, but there is a trap between them. `Gate::Pass` waits for the gate to be open at the moment it rechecks. If I open the gate and close it again straight away, the abandoned start may wake up to a closed gate and stay stuck. The server runs its work on one apartment thread in arrival order, so a successful `QueryTask(7)` after opening proves that the start has returned. Only then does the case close the gate for the stop.

That intermediate query is also worth having for its own sake, since it shows that the service is usable again after a call was given up. The query case does the same: once its gate opens, a second `QueryTask(7)` on the same connection must give the path `/tmp/a.mp3`. I do not check the result of a start that is answered, because the templated handler writes no out-values, and what the client makes of that is a different question.

The creation case can be sharper about time. Suppose `CreateTask` returned `RPC_E_TIMEOUT` with the text about 300 ms, but only after waiting the full default of 5000 ms. The present checks look at the code and the text, so they accept that. Measuring the call and requiring less than `kCreateTimeout` makes 5000 ms fail, while an answer near 300 ms passes with plenty of room for a slow machine.

I choose the default bound as the limit on purpose. A tight limit such as 400 ms would measure the scheduler of the build machine more than the code. What I want to detect is the shortened bound being ignored, and that shows up as a wait of at least the default. The query case uses the same idea with `kDefaultCallTimeout`.

`Gate::Arrived` already counts who has come to a gate, and it separates a call that stalled in the core from one that did not get that far. After the failed creation, I expect one arrival at `gate_` and none at `queryGate_`, because there is no task to ask about. After the retry, the count at `gate_` is two, so the connection did not quietly repeat the creation. For a start, the present lines give an immediate S_OK. With `otherGate_` closed, `StartTask(7)` gives `RPC_E_TIMEOUT` and one arrival.

The case with the stalled first query stops at the missing progress, although its comment says that the scheduler asks for it later. I follow that through: after the gate opens, `QueryTask(created->id)` must return a size of 1000 and the path. One arrival at the query gate beforehand confirms that the progress was asked for, so the empty `info` comes from the stall and not from a skipped query.

For the background start, `KeepsService()` is only the client's own word. The server's `LockCount()` is the number of live objects plus explicit locks, and this fixture takes no explicit locks, so it tells directly whether the core holds an object. Releases happen on the server after the client closes its connection, so the count has to be awaited rather than read once. The `HoldsObjects` helper does that with `testsupport::WaitFor`, which also replaces the hand-written polling loop while keeping its 30 seconds.

The last case combines both subjects. One connection leaves an abandoned query in the core, and another then starts in the background. As the apartment is still inside the query gate, the object cannot exist yet, so `KeepsService()` must be false when `StartInBackground` returns. Opening the gate lets the start finish, and the count settles at one. Destroying that connection must bring it to zero, which pins that the service is let go. A start failure is turned into a test failure that carries its reason.

The remaining risk is timing. Reaching the core within 300 ms is assumed by the new arrival counts, but the stalled-first-query case already relies on creating a task within the same 300 ms, so this asks for no faster machine. All existing expectations stay, including task id 7 after a retry, which is why I leave the core's fixed id alone instead of numbering its tasks.

@@ -1,6 +1,7 @@
-// The client's service connection against a download core that does not answer: creating a task
-// gives up within its time-out with the reason, and the background start keeps the service. The
-// core is an in-process server registered under the download core's class.
+// The client's service connection against a download core that does not answer: creating,
+// querying, starting and stopping a task give up within their time-outs, the service is usable
+// again once it answers, and the background start keeps the service while its connection lives.
+// The core is an in-process server registered under the download core's class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,11 @@
 constexpr char kServerName[] = "TunehaulStalledCore";
 
 // Answers CreateP2SWithoutStart with task 7 once the gate opens, GetTaskInfo once the query
-// gate opens; every other method with S_OK.
+// gate opens, and every other method with S_OK once the other gate opens.
 struct StalledCalls {
   Gate* gate;
   Gate* queryGate;
+  Gate* otherGate;
   void operator()(DownCoreMgr::CreateP2SWithoutStart, const WString&, const WString&,
                   RpcOut<std::int32_t> taskId) {
     gate->Pass();
@@ -47,21 +49,26 @@
     speed.Set(0);
   }
   template <class Method, class... Values>
-  void operator()(Method, const Values&...) {}
+  void operator()(Method, const Values&...) {
+    otherGate->Pass();
+  }
 };
 
 class StalledCore final : public platform::RpcServerObject {
  public:
-  StalledCore(Gate& gate, Gate& queryGate) : gate_(gate), queryGate_(queryGate) {}
+  StalledCore(Gate& gate, Gate& queryGate, Gate& otherGate)
+      : gate_(gate), queryGate_(queryGate), otherGate_(otherGate) {}
   platform::HRESULT Invoke(const platform::Guid& iid, std::int32_t dispId,
                            platform::RpcArgs& args) override {
     if (iid != DownCoreMgr::kIid) return platform::E_NOINTERFACE;
-    return platform::RpcServe<DownCoreMgr>(dispId, args, StalledCalls{&gate_, &queryGate_});
+    return platform::RpcServe<DownCoreMgr>(dispId, args,
+                                           StalledCalls{&gate_, &queryGate_, &otherGate_});
   }
 
  private:
   Gate& gate_;
   Gate& queryGate_;
+  Gate& otherGate_;
 };
 
 class ServiceTimeoutTest : public ::testing::Test {
@@ -90,7 +97,7 @@
                       [this](const platform::Guid& iid, const platform::PeerCredentials&,
                              std::unique_ptr<platform::RpcServerObject>& object) {
                         if (iid != DownCoreMgr::kIid) return platform::E_NOINTERFACE;
-                        object = std::make_unique<StalledCore>(gate_, queryGate_);
+                        object = std::make_unique<StalledCore>(gate_, queryGate_, otherGate_);
                         return platform::S_OK;
                       });
     ASSERT_TRUE(server_->Start().ok());
@@ -99,14 +106,27 @@
   void TearDown() override {
     gate_.Open();
     queryGate_.Open();
+    otherGate_.Open();
     server_->PostQuit();
     if (apartment_.joinable()) apartment_.join();
     server_->Stop();
   }
 
+  // The default options, but with calls that wait only 300 ms for their answer.
+  static platform::RpcActivationOptions ShortCallOptions() {
+    platform::RpcActivationOptions options = ServiceConnection::DefaultOptions();
+    options.callTimeout = 300ms;
+    return options;
+  }
+  // Waits until the core holds exactly `count` objects; false when it does not come to that.
+  bool HoldsObjects(int count) {
+    return testsupport::WaitFor([this, count] { return server_->LockCount() == count; });
+  }
+
   testsupport::Sandbox box_;
   Gate gate_;
   Gate queryGate_;
+  Gate otherGate_;
   std::unique_ptr<platform::RpcServer> server_;
   std::thread apartment_;
 };
@@ -114,8 +134,13 @@
 TEST_F(ServiceTimeoutTest, CreatingATaskGivesUpWithItsReasonWhileTheServiceStalls) {
   gate_.Close();
   ServiceConnection service(ServiceConnection::DefaultOptions(), 300ms);
+  const auto begun = std::chrono::steady_clock::now();
   const auto created = service.CreateTask(u"http://songs.example/a.mp3", u"/tmp");
+  const auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(created);
+  EXPECT_LT(took, ServiceConnection::kCreateTimeout);
+  EXPECT_EQ(gate_.Arrived(), 1);
+  EXPECT_EQ(queryGate_.Arrived(), 0);
   EXPECT_EQ(created.error().hr, platform::RPC_E_TIMEOUT);
   EXPECT_NE(created.error().reason.find("did not create the task within 300 ms"),
             std::string::npos)
@@ -127,6 +152,9 @@
   EXPECT_EQ(again->id, 7);
   ASSERT_TRUE(again->info);
   EXPECT_EQ(again->info->filePath, u"/tmp/a.mp3");
+  EXPECT_EQ(gate_.Arrived(), 2);
+  // Neither the abandoned call nor the answered one leaves its object behind.
+  EXPECT_TRUE(HoldsObjects(0));
 }
 
 // The task was made, but its first progress does not come within the bound: the creation still
@@ -138,21 +166,80 @@
   ASSERT_TRUE(created) << created.error().reason;
   EXPECT_EQ(created->id, 7);
   EXPECT_FALSE(created->info);
+  EXPECT_EQ(queryGate_.Arrived(), 1);
+
+  queryGate_.Open();
+  const auto later = service.QueryTask(created->id);
+  ASSERT_TRUE(later) << later.error().reason;
+  EXPECT_EQ(later->fileSize, 1000);
+  EXPECT_EQ(later->filePath, u"/tmp/a.mp3");
+}
+
+TEST_F(ServiceTimeoutTest, AStalledQueryGivesUpAndTheNextOneIsAnswered) {
+  queryGate_.Close();
+  ServiceConnection service(ShortCallOptions());
+  const auto begun = std::chrono::steady_clock::now();
+  const auto stalled = service.QueryTask(7);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().hr, platform::RPC_E_TIMEOUT);
+  EXPECT_LT(took, ServiceConnection::kDefaultCallTimeout);
+  EXPECT_EQ(queryGate_.Arrived(), 1);
+
+  queryGate_.Open();
+  const auto answered = service.QueryTask(7);
+  ASSERT_TRUE(answered) << answered.error().reason;
+  EXPECT_EQ(answered->filePath, u"/tmp/a.mp3");
+}
+
+TEST_F(ServiceTimeoutTest, StartingAndStoppingATaskGiveUpWhileTheServiceStalls) {
+  otherGate_.Close();
+  ServiceConnection service(ShortCallOptions());
+  const auto started = service.StartTask(7);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().hr, platform::RPC_E_TIMEOUT);
+  EXPECT_EQ(otherGate_.Arrived(), 1);
+
+  // The core serves one call after the other: once it answers the query, the abandoned start is
+  // past the gate, which may close again.
+  otherGate_.Open();
+  ASSERT_TRUE(service.QueryTask(7));
+  otherGate_.Close();
+  const auto stopped = service.StopTask(7);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().hr, platform::RPC_E_TIMEOUT);
+  EXPECT_EQ(otherGate_.Arrived(), 2);
 }
 
 TEST_F(ServiceTimeoutTest, TheBackgroundStartKeepsTheService) {
   ServiceConnection service;
   EXPECT_FALSE(service.KeepsService());
   service.StartInBackground();
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!service.KeepsService() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(service.KeepsService());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return service.KeepsService(); }, 30s));
+  EXPECT_TRUE(HoldsObjects(1));
   // Calls go on as before beside the kept object.
   const auto created = service.CreateTask(u"http://songs.example/a.mp3", u"/tmp");
   ASSERT_TRUE(created) << created.error().reason;
   EXPECT_EQ(created->id, 7);
+  EXPECT_TRUE(HoldsObjects(1));
+}
+
+// The start waits behind a call that another connection gave up on, without holding its caller;
+// the object it then keeps goes with its connection.
+TEST_F(ServiceTimeoutTest, ABackgroundStartBehindAStalledCallKeepsTheServiceOnceItAnswers) {
+  queryGate_.Close();
+  ServiceConnection stalled(ShortCallOptions());
+  ASSERT_FALSE(stalled.QueryTask(7));
+  ASSERT_EQ(queryGate_.Arrived(), 1);
+
+  auto service = std::make_unique<ServiceConnection>();
+  service->StartInBackground([](const std::string& reason) { ADD_FAILURE() << reason; });
+  EXPECT_FALSE(service->KeepsService());
+  queryGate_.Open();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return service->KeepsService(); }, 30s));
+  EXPECT_TRUE(HoldsObjects(1));
+  service.reset();
+  EXPECT_TRUE(HoldsObjects(0));
 }
 
 }  // namespace
